No name typed with a drive is checked right at the edge of the 129-character path limit, so an off-by-a-few count for such names could go unnoticed. Pin the limit for C: names from the root and from the working folder, and show that the same name without its drive still passes.

The two limit rows in the table both type `deep` plus a file name, so both start with a backslash and carry no drive. `deep` gives 119 characters together with `C:`, and the file names bring the full paths to 129 and 130. That pins the count for a name from the root. However, the rule in `console/dos_names.h` also says that a name with a drive counts in full, and these rows say nothing about that. If `normalise_name` counted a typed `C:` twice, or left out the current directory's five characters for a drive-relative name, both rows would still pass.

I want the same 129 and 130 pair for the two forms that carry a drive. From the root, I can put `C:` in front of the existing names. For the drive-relative form, I need a typed part that reaches 119 characters once `C:\WORK\` stands before it. Twelve directories with their separators are 108 characters, and a last directory of three makes 111, so 8 + 111 is 119. The same two file names then land on 129 and 130. I prefer this to a much longer name, because a name far over the limit fails even when the count is wrong by several characters.

For example, `C:` plus `below_work` plus `\ABCDEFG.X` must give the full path under `C:\WORK`, at exactly 129 characters. With `\ABCDEFGH.X` it is 130 and must give "Bad file name". The present rows try neither input. If the five characters of `\WORK` were missed, the second name would count as 125 and be wrongly accepted, and the new row would catch it.

The last row types that longer name without its drive. A relative name counts as `C:\` and the typed part, so it is 3 + 111 + 11 = 125 and passes, although its full path has 130 characters. This shows that the drive alone makes the difference. Only the table grows, since the existing loop already compares each outcome.

@@ -39,6 +39,9 @@
 TEST(DosNames, TypedNamesAgainstFullPathsAndErrors) {
     // 2 + 13 * 9 = 119 characters of directories before the file name.
     const std::string deep = repeated("\\DDDDDDDD", 13);
+    // The same 119 characters reached through the current directory: 8 for C:\WORK and its
+    // separator, then 12 * 9 + 3 = 111 typed.
+    const std::string below_work = repeated("DDDDDDDD\\", 12) + "DDD";
     // The ninth character of an undotted name starts its extension, so ABCDEFGHI becomes
     // ABCDEFGH.I; in ABCDEFGHIJ.TXT the typed point would then be a second one, and the name
     // fails. COM3: is not in the device table and its second character is no colon, so it is read
@@ -93,6 +96,15 @@
         {"COM3:", "Bad file name"},
         {deep + "\\ABCDEFG.X", "C:" + deep + "\\ABCDEFG.X"},  // 129 characters
         {deep + "\\ABCDEFGH.X", "Bad file name"},             // 130
+        // A typed drive counts once, as part of the full path.
+        {"C:" + deep + "\\ABCDEFG.X", "C:" + deep + "\\ABCDEFG.X"},  // 129
+        {"C:" + deep + "\\ABCDEFGH.X", "Bad file name"},             // 130
+        // After a drive alone, the current directory counts too.
+        {"C:" + below_work + "\\ABCDEFG.X", "C:\\WORK\\" + below_work + "\\ABCDEFG.X"},  // 129
+        {"C:" + below_work + "\\ABCDEFGH.X", "Bad file name"},                           // 130
+        // Without its drive the last name counts only C:\ and what was typed, 3 + 111 + 11 = 125,
+        // and so passes although its full path has 130 characters.
+        {below_work + "\\ABCDEFGH.X", "C:\\WORK\\" + below_work + "\\ABCDEFGH.X"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(outcome(c.typed), c.expected) << "typed: " << c.typed;
 }
